In the product writer, the code that binds a row's id and column values to a statement and runs it exists twice, once for updates and once for inserts, and the two copies differ only in whether unchanged columns are passed over. The rule that numbers each column's parameter is also spelled out separately in the generated UPDATE text and in both copies. A change to the numbering or the binding must therefore be made in several spots that can drift apart. Have the binding and the numbering rule each live in one place, with the rows written, the SQL text and the errors unchanged.

Two functions do the same work here. `update_columns` binds the id as parameter 1, walks the columns, binds each changed one at `column + 2` and runs the statement. `bind_and_insert` also binds the id as parameter 1, walks the columns, binds each at `column + 2` and runs the statement. The only real difference is the line in `update_columns` that tests a bit of `changed` and continues when the bit is 0. An insert is therefore the same operation with every bit set.

The offset of 2 is a second form of the same duplication. `for_columns` writes it into the SQL text with `std::to_string(column + 2)`, its comment states it in words, and both binding loops repeat it as `static_cast<int>(column) + 2`. These spots have to agree. If one of them moved alone, a value would be bound to the wrong parameter, and SQLite would often accept it, because several of the columns hold text. I would rather have the rule in one expression that both the SQL text and the binding use.

So I want one function, `run_with_cells`, that takes the statement, the id, the cells and a set of columns as a bit mask. The mask convention is already there: `for_columns` and `update_columns` both read one bit per column. An insert passes `kAllColumns`, which is `(1u << kColumns) - 1`. With `kColumns` at 15, that is 32767, so bits 0 to 14 are set and no column is passed over. The mask is derived from `kColumns`, so it follows the column count without a second number to maintain.

The numbering goes into `parameter_of`, a small constexpr function beside the column names. `for_columns` calls it when it builds the text and `run_with_cells` calls it when it binds. The id stays at `?1` in both. `kInsert` remains a hand-written literal, so its numbers still have to follow the same rule. They must do so today, because `bind_and_insert` already binds its columns at `column + 2`, and I keep exactly those numbers.

With the binding shared, `update_columns` and `insert_row` shrink to fetching a statement and handing it on. Each serves `write_row`, so I put both branches directly there. That function then reads as the decision it makes: no mask means the id is not cached, so insert; a mask of 0 means nothing to write; any other mask means update those columns. I considered keeping the two as thin wrappers, but they would only add a hop between the decision and its effect. I also considered generating the INSERT text from `kColumnNames`, but that replaces a readable constant with run-time string building and is not needed to remove the repeated loop.

Take a cached row where only the quantity differs. Quantity is column 9, so the mask is 512. Today `for_columns` produces the assignment `quantity = ?11`, and `update_columns` binds the id at 1 and the quantity cell at 11. With the new code `parameter_of(9)` gives 11 in the text, and `run_with_cells` binds the same cell at the same 11. The other 14 columns are skipped in both cases.

Now take a new id. Today `write_row` calls `insert_row`, which takes the cached `kInsert` statement and passes it to `bind_and_insert`, where reference goes to 2 and image_id to 16. Afterwards `write_row` takes the same cached statement itself and calls `run_with_cells` with `kAllColumns`, and the same fifteen cells land on 2 to 16. The insert path gains one bit test per column, which is trivial next to the binding itself.

Failures must keep their order and their text. In both branches the statement is obtained first and its failure goes through `cache_error`, then come the binding failures, then the failure of `run`. That sequence stays. The check for a mask of 0 must still come before `for_columns`, since an empty set would yield an UPDATE with no assignments, so I keep it ahead of that call.

`append_products` needs care, because it takes its insert statement once for the whole page and reuses it for every row. I leave that alone and only change which function runs the statement, passing `kAllColumns`. The texts that the cells point at belong to `rendered` and to the row, and both are alive for the whole call, as they are today. The extra argument would make the one-line form too long for this file's style, so the call and its check become two statements.

Callers see no difference: the store passes its rows to `write_products` in either upsert or append mode, and that signature is not involved. A useful test writes a new product with a distinct value in each column and reads every one back, in both modes, which pins the numbering for inserts. A second one should change two columns that are not adjacent, such as name and quantity, on a cached product, and check that both take the new values while the others keep theirs. Sending an identical row again should succeed and change nothing, which covers the mask of 0.

@@ -26,6 +26,13 @@
 constexpr std::array<std::string_view, kColumns> kColumnNames = {
     "reference", "name",     "category_id", "category", "price",  "price_ttc", "wholesale_price", "tax_rate",
     "margin",    "quantity", "ean13",       "weight",   "active", "date_upd",  "image_id"};
+
+// Every column, as a set of columns with one bit each.
+constexpr std::uint32_t kAllColumns = (1u << kColumns) - 1;
+
+// The parameter that takes a column's value when a row is written, by an
+// INSERT and by an UPDATE alike; ?1 is the id.
+constexpr int parameter_of(std::size_t column) { return static_cast<int>(column) + 2; }
 
 constexpr std::string_view kInsert =
     "INSERT INTO products (id, reference, name, category_id, category, price, price_ttc, wholesale_price,\n"
@@ -128,7 +135,7 @@
  public:
   explicit UpdateStatements(Database& db) : db_(db) {}
 
-  // Columns are bound as ?{column + 2}, the id as ?1, whatever the set.
+  // Columns are bound by their parameter_of, the id as ?1, whatever the set.
   sqlite::Result<Statement*> for_columns(std::uint32_t changed) {
     for (auto& [mask, stmt] : prepared_) {
       if (mask == changed) return &stmt;
@@ -139,7 +146,7 @@
       if ((changed & (1u << column)) == 0) continue;
       if (!first) sql += ", ";
       first = false;
-      sql += std::string(kColumnNames[column]) + " = ?" + std::to_string(column + 2);
+      sql += std::string(kColumnNames[column]) + " = ?" + std::to_string(parameter_of(column));
     }
     sql += " WHERE id = ?1";
     auto stmt = db_.prepare(sql);
@@ -177,33 +184,17 @@
   return changed;
 }
 
-StoreResult<void> update_columns(UpdateStatements& updates, std::uint64_t id, const Cells& cells,
-                                 std::uint32_t changed) {
-  auto update = updates.for_columns(changed);
-  if (!update) return std::unexpected(cache_error(update.error()));
-  Statement& stmt = **update;
+// Runs the INSERT or UPDATE of one row: binds the id and the cells of the
+// set `columns` (one bit per column), which must be the set that the
+// statement writes.
+StoreResult<void> run_with_cells(Statement& stmt, std::uint64_t id, const Cells& cells, std::uint32_t columns) {
   TAVO_TRY_SQL(stmt.bind_uint64(1, id), cache_error);
   for (std::size_t column = 0; column < kColumns; ++column) {
-    if ((changed & (1u << column)) == 0) continue;
-    TAVO_TRY_SQL(bind_cell(stmt, static_cast<int>(column) + 2, cells[column]), cache_error);
+    if ((columns & (1u << column)) == 0) continue;
+    TAVO_TRY_SQL(bind_cell(stmt, parameter_of(column), cells[column]), cache_error);
   }
   TAVO_TRY_SQL(stmt.run(), cache_error);
   return {};
-}
-
-StoreResult<void> bind_and_insert(Statement& stmt, std::uint64_t id, const Cells& cells) {
-  TAVO_TRY_SQL(stmt.bind_uint64(1, id), cache_error);
-  for (std::size_t column = 0; column < kColumns; ++column) {
-    TAVO_TRY_SQL(bind_cell(stmt, static_cast<int>(column) + 2, cells[column]), cache_error);
-  }
-  TAVO_TRY_SQL(stmt.run(), cache_error);
-  return {};
-}
-
-StoreResult<void> insert_row(Database& db, std::uint64_t id, const Cells& cells) {
-  auto insert = db.cached(kInsert);
-  if (!insert) return std::unexpected(cache_error(insert.error()));
-  return bind_and_insert(insert->get(), id, cells);
 }
 
 StoreResult<void> insert_links(Statement& insert, const ProductRow& row) {
@@ -223,7 +214,8 @@
   for (const auto& row : rows) {
     auto rendered = RenderedRow::of(row);
     if (!rendered) return std::unexpected(rendered.error());
-    if (auto inserted = bind_and_insert(insert->get(), row.id, rendered->cells(row)); !inserted) return inserted;
+    auto inserted = run_with_cells(insert->get(), row.id, rendered->cells(row), kAllColumns);
+    if (!inserted) return inserted;
   }
   auto link = db.cached(kInsertLink);
   if (!link) return std::unexpected(cache_error(link.error()));
@@ -238,11 +230,15 @@
 // stored value differs, or nothing at all.
 StoreResult<void> write_row(Database& db, std::uint64_t id, const Cells& cells,
                             const std::optional<std::uint32_t>& changed, UpdateStatements& updates) {
-  if (changed) {
-    if (*changed == 0) return {};
-    return update_columns(updates, id, cells, *changed);
-  }
-  return insert_row(db, id, cells);
+  if (!changed) {
+    auto insert = db.cached(kInsert);
+    if (!insert) return std::unexpected(cache_error(insert.error()));
+    return run_with_cells(insert->get(), id, cells, kAllColumns);
+  }
+  if (*changed == 0) return {};
+  auto update = updates.for_columns(*changed);
+  if (!update) return std::unexpected(cache_error(update.error()));
+  return run_with_cells(**update, id, cells, *changed);
 }
 
 // The same, reading the stored row first.
